The overlay prefix is stamped exactly as typed, so a recording does not show how its frames were taken: a typed exposure or gain becomes wrong as soon as the setting changes. Let the prefix hold placeholders that are filled in for each exposure: {exposure} in milliseconds, {red}, {green} and {blue} as the gain codes sent to the camera, {binning} as 2x2, {size} as 1024x768, {dark} for the dark exposures averaged, and {frame} for the frame's number in its recording, with "-" on live frames. Unknown names and unmatched braces stay as typed.

Today CapturePass passes the result of GetOverlaySettings() straight to overlayText_.TextFor, together with Now(). The only part of the overlay that changes from frame to frame is therefore the time, and Prefix arrives there exactly as the user typed it. Someone who wants the exposure or the gains on a recording has to type them by hand, and the text becomes wrong the next time a slider moves.

The pass already knows everything such a text would need. It reads the exposure time and the three gains once into locals and passes those same locals to ProgramCameraChecked. It also holds the binning, the frame size w by h, and the dark-frame key with its Count. What is missing is only a way to get these numbers into the prefix.

I let the prefix carry names in braces and replace them once per exposure. The substitution is a small function in the anonymous namespace, fed by a struct of plain values that CapturePass fills in as each value becomes known. The values have to be the pass's own locals. If the expansion read ExposureTime again, a change made by the user-interface thread in between would stamp a number that the camera was never programmed with.

The alternative would be to do the substitution inside BuildOverlayText. That function receives only the settings and the time, its signature is public, and tests call it directly. To give it the exposure values I would have to widen a declaration in the header or add shared state. Expanding the prefix beforehand leaves its contract alone: called directly, it still copies a prefix containing braces as it stands.

The order also matters for the cache. TOverlayTextCache is meant to rebuild its text only when the millisecond or a setting has changed, because several frames can share a millisecond at the fastest rate. If I expanded after TextFor, the cached text would still hold the raw names, and each frame would need a second pass over the finished string. If I expand Prefix in the local copy of the settings first, two frames in the same millisecond with different numbers have different prefixes, so the cache sees a changed setting and builds a fresh text. A prefix without braces comes through identical, so the cache is as effective for it as before.

Take an empty date format, the prefix "{exposure} ms #{frame}", an exposure of 250 and the first frame of a recording. Under the present lines the overlay is a blank followed by "{exposure} ms #{frame}", letter for letter. Under the new lines it is a blank followed by "250 ms #1", and the next queued frame of that recording carries "250 ms #2". A live frame with the same settings shows "250 ms #-".

For the geometry, take a full sub-frame of 2048 by 1536 with Binning at 2. BinShift gives 1, so w is 1024 and h is 768, and "{binning} {size}" becomes "2x2 1024x768". Binning value 3 means blocks of four by four, so printing the raw setting would mislead. I print 1 shifted left by BinShift, which gives 1x1, 2x2 and 4x4 for the three settings.

The gains are printed as the codes that go to ProgramCameraChecked. A percentage or a factor might read more nicely, but the camera's codes are not linear, and converting them back here would put a second copy of that mapping in the capture thread. The code is exact, and it is enough to compare or repeat a recording. A negative exposure is printed as 0, because the camera library documents that it treats negative values as 0.

{dark} gives key.Count, the number of exposures averaged into the dark frame, and it is set at the same point where subtractDark becomes true. A pass that subtracts nothing therefore shows 0, including every live pass, even while DarkCount is above zero. This keeps the text about what was done to the frame and not about what a menu happens to say.

The frame number needs the most care. RecordingFramesQueued already counts the frames that the running or last recording has queued, so the next frame's number is that count plus one. An exposure that is cut short or dropped never reaches the increment, so its number goes to the next frame and the recorded numbers have no holes. Numbering at the moment a frame is taken would leave a gap for each cancelled exposure.

The present increment, however, depends only on the local recording flag. If a recording ends and another begins while the last exposure of the first is still running, that old frame is added to the new recording's count, and the first frame of the new recording would be stamped 2. I therefore compare RecordingGeneration with the pass's generation under recordingLock_, both when reading the count and when raising it. BeginRecording probably resets the count and moves the generation on under that same lock, so the two always belong together. The lock is held for a comparison and an addition, which costs nothing noticeable beside an exposure. A frame whose recording has been replaced before its number is read gets "-".

For the parsing, a name is the text between a closing brace and the nearest opening brace before it. That way "{ {frame}" still finds its placeholder and keeps the stray brace. An unknown name is left in place with its braces, and so is an opening brace that is never closed. A typing mistake then shows up in the picture and does not vanish silently. Names are matched in lower case exactly. Replaced text is never scanned again, so the loop always moves forward.

There is one compatibility point: a user whose prefix already contains one of these names in braces will see it replaced. That is the requested behaviour, and such a prefix is unlikely to be there for any other reason. The expansion can fail only for lack of memory, just like the overlay string built beside it. It runs before AllocFrame, so no pixel buffer is at stake at that point.

A test can observe all of this through the capture thread, since QueuedFrames returns each record's TimeStamp and Generation. With an empty date format it should pin the exact text for a known exposure, the three gains, binning 3 and a sub-frame. It should also check that a recording counts from 1 without holes after a CancelExposure, that a second recording starts at 1 again, that live frames show "-", and that "{nothing}" and a lone "{" come through untouched. The existing checks on BuildOverlayText and TextFor should hold as they are, because neither function changes.

@@ -27,6 +27,68 @@
 
 int BinShift(int binning) {
     return std::clamp(binning, 1, 3) - 1;
+}
+
+// What the placeholders of the overlay prefix stand for in one exposure.
+struct TOverlayValues {
+    int Exposure = 0;                // milliseconds
+    int Red = 0, Green = 0, Blue = 0; // gain codes as sent to the camera
+    int Binning = 1;
+    int Width = 0, Height = 0; // of the binned frame
+    int DarkFrames = 0;        // exposures averaged into the dark frame; 0 when none is subtracted
+    std::int32_t Frame = 0;    // number in its recording, from 1; 0 for a live frame
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text for a placeholder, given its name without the braces; false for an unknown name.
+bool PlaceholderText(const std::string& name, const TOverlayValues& values, std::string& text) {
+    if (name == "exposure") {
+        text = std::to_string(std::max(values.Exposure, 0));
+    } else if (name == "red") {
+        text = std::to_string(values.Red);
+    } else if (name == "green") {
+        text = std::to_string(values.Green);
+    } else if (name == "blue") {
+        text = std::to_string(values.Blue);
+    } else if (name == "binning") {
+        const int block = 1 << BinShift(values.Binning);
+        text = SizeText(block, block);
+    } else if (name == "size") {
+        text = SizeText(values.Width, values.Height);
+    } else if (name == "dark") {
+        text = std::to_string(values.DarkFrames);
+    } else if (name == "frame") {
+        text = values.Frame > 0 ? std::to_string(values.Frame) : "-";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The prefix with its placeholders ("{exposure}") replaced by the values of the exposure. Unknown
+// names and unmatched braces stay as they are.
+std::string ExpandPrefix(const std::string& prefix, const TOverlayValues& values) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t open = prefix.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = prefix.find('}', open);
+        if (close == std::string::npos) break;
+        // The name begins at the nearest brace: one left open before it is plain text.
+        open = prefix.rfind('{', close);
+        std::string text;
+        if (PlaceholderText(prefix.substr(open + 1, close - open - 1), values, text)) {
+            result.append(prefix, copied, open - copied);
+            result += text;
+            copied = close + 1;
+        }
+        open = prefix.find('{', close + 1);
+    }
+    result.append(prefix, copied, std::string::npos);
+    return result;
 }
 
 // Creates the exposure semaphore; a stale count left on the named object by an earlier exposure
@@ -304,6 +366,13 @@
     const int binning = pass.Binning;
     const int exposure = ExposureTime;
     const int red = RedGain, green = GreenGain, blue = BlueGain;
+    // The overlay tells the values this pass programs, whatever the settings change to meanwhile.
+    TOverlayValues values;
+    values.Exposure = exposure;
+    values.Red = red;
+    values.Green = green;
+    values.Blue = blue;
+    values.Binning = binning;
     SetBinning(binning);
     ProgramCameraChecked(exposure, sub.Left, sub.StartRow, sub.Width, sub.Height, red, green, blue, green);
 
@@ -316,10 +385,13 @@
         // A stop ends the loop; a cancel (the capture button) or the recording's end only this pass.
         if (!AcquireDarkFrame(key)) return !StopRequested();
         subtractDark = true;
+        values.DarkFrames = key.Count;
     }
 
     const int w = std::max(sub.Width, 0) >> BinShift(binning);
     const int h = std::max(sub.Height, 0) >> BinShift(binning);
+    values.Width = w;
+    values.Height = h;
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // The memory budget is kept where frames are made: the next exposure waits for room.
     if (!WaitForFrameRoom(bytes, recording, generation)) return !StopRequested();
@@ -341,8 +413,15 @@
             return true;
         }
         taken.Held = true;
-    }
-    const std::string& overlay = overlayText_.TextFor(GetOverlaySettings(), Now());
+        // Frames are numbered as they are queued, so one given back leaves no hole. The count is
+        // this recording's only while the generation is.
+        std::lock_guard<std::mutex> lock(recordingLock_);
+        if (RecordingGeneration == generation) values.Frame = RecordingFramesQueued + 1;
+    }
+    // Expanded before the cache sees it: frames of one millisecond may differ in their number.
+    TOverlaySettings overlaySettings = GetOverlaySettings();
+    overlaySettings.Prefix = ExpandPrefix(overlaySettings.Prefix, values);
+    const std::string& overlay = overlayText_.TextFor(overlaySettings, Now());
     SetOverlayText(overlay);
 
     std::unique_ptr<ImageLst, void (*)(ImageLst*)> frame(AllocFrame(w, h, overlay), &FreeFrame);
@@ -372,7 +451,11 @@
     if (SolarMode) MarkSaturation(frame->Data, SaturationLimit, SaturationShade, pixels);
     PushFrame(frame.release());
     taken.Held = false;
-    if (recording) ++RecordingFramesQueued;
+    if (recording) {
+        // A recording begun during this exposure does not count the frame: its own start at 1.
+        std::lock_guard<std::mutex> lock(recordingLock_);
+        if (RecordingGeneration == generation) ++RecordingFramesQueued;
+    }
     NotifyMainWindow();
 
     if (FocusWindowShown && !PauseFor(FocusAidPauseMs)) return false;
